The failure checks in the descriptor tests repeat the same boilerplate. One assertion is written out for code after code, the pointer wrapping is spelled out for every record passed to the dispatcher, and the same small viewport is built in two tests. This buries the few answers that differ, such as a null pointer or a refused capability.

Please make these checks shorter, so that the exceptions stand out. Every function code checked today must still be checked against the same answer, and a failing check must still reveal which code gave the wrong answer.

The test with the failing factory and the test without a descriptor both ask one question many times: does this function code answer FF_FAIL? In the first test, eight codes are called without input and compared with FF_FAIL, each in its own EXPECT_EQ. In the second test, three more codes get the same treatment. Only the constant changes from line to line.

The repetition hides what matters. FF_GET_PARAMETER_NAME and FF_GET_PLUGIN_SHORT_NAME answer a null pointer instead of FF_FAIL, and FF_GET_PLUGIN_CAPS is the one code in that run that takes a plain integer as input. These three lines sit in the middle of the FF_FAIL lines, so a reader has to compare the line endings to notice them. Grouping the uniform codes leaves the exceptions as separate statements.

The second source of noise is FFGLValue::FromPointer. It appears seven times around the address of a local record: for element names, file extensions, separator indices, ranges, groups and twice for instantiation. Two of those assertions are long enough to spill their nullptr onto a second line. An overload of Call that takes a const void* can do the wrapping once. FFGLValue is a plain aggregate with no conversion from a pointer, so an argument such as &address matches only the new overload, and an FFGLValue argument matches only the present one. A call with the code alone still resolves to the present function, because only that one has a default input.

The third repetition is the viewport. Both tests build a ViewportRecord of {0, 0, 4, 4} just to pass it to FF_INSTANTIATE_GL, and neither uses it afterwards. A small function, CallInstantiate, can own that record and return the dispatcher's answer. The record lives until plugMain returns, just as it does for the call in the tests now. I let the function return the FFGLValue rather than assert inside it, so the expectation remains in the test body and a failure there still points at the test's own line.

For the uniform codes I do want the assertion inside a helper, ExpectFail, which takes an initializer list and loops over it. The cost of a loop is that the expression printed by EXPECT_EQ no longer contains the constant's name. I therefore stream the numeric code into the message. The check has to stay an EXPECT and not become an ASSERT, for one reason. One wrong code should not hide the others.

Take FF_GET_PARAMETER_USAGE, which is code 32, and suppose that the dispatcher wrongly answers 0 for it. The present line fails with Call(FF_GET_PARAMETER_USAGE).bits being 0 against an FF_FAIL of 4294967295. With the helper, the same two values are compared, the printed expression is Call(code).bits, and the message ends with "function code 32". The reported line is then the one in the helper, but the number still identifies the code. With a correct dispatcher both forms pass in silence.

The pointer calls have an equally simple equivalence. For FF_GET_PARAMETER_RANGE with a range of {0, 7.0f, 7.0f}, the present line passes the address of range through FromPointer, and the new overload passes that same address through the same FromPointer. The dispatcher receives identical bits. The following checks that range.min and range.max are still 7.0f keep their meaning, because they look at the very record that was passed in. The const in the parameter type only matches what FromPointer already accepts, and range itself is not a const object.

Grouping changes the order of the calls slightly: the name, capability and short name queries now come after the eight uniform ones. I have to be sure that no check depends on the old order. With NoPlugin as the factory, no call can leave a prototype behind, and the check that g_prototypePlugin is null closes that test. Each query therefore starts from the same state, whatever ran before it. In the other test, FF_INITIALISE, FF_DEINITIALISE and FF_GET_NUM_PARAMETERS keep their order.

I considered going further and driving everything from one table of code, input and expected answer. That would need a column for the input kind and another for the answer kind, pointer or integer, and the records whose contents are checked afterwards would not fit into it. I also leave the separator count as its own statement, since its answer is 0 and its comment explains why. The info codes in the last test stay separate too, because they answer 0 as well.

No new test is needed, since these are the tests themselves. What has to hold is that the set of checked codes is unchanged: eight uniform codes plus the exceptions in one test, three in the other, and instantiation in both. The only new include is the standard header for std::initializer_list, which I name directly instead of relying on gtest to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "host/CFFGLPlugin.h"
 #include "host/CFFGLPluginDescriptor.h"
@@ -20,6 +21,25 @@
 // descriptor.
 FFGLValue Call(uint32_t code, FFGLValue input = FFGLValue{0}) {
   return plugMain(code, input, nullptr);
+}
+
+// The same for the codes whose input is a pointer to a record.
+FFGLValue Call(uint32_t code, const void* record) {
+  return Call(code, FFGLValue::FromPointer(record));
+}
+
+// Asks for an instance with a small viewport.
+FFGLValue CallInstantiate() {
+  const ViewportRecord viewport{0, 0, 4, 4};
+  return Call(FF_INSTANTIATE_GL, &viewport);
+}
+
+// Expects FF_FAIL from each of the codes, called without input. The message carries the code,
+// because the failing line is the same for all of them.
+void ExpectFail(std::initializer_list<uint32_t> codes) {
+  for (const uint32_t code : codes) {
+    EXPECT_EQ(Call(code).bits, FF_FAIL) << "function code " << code;
+  }
 }
 
 TEST(Descriptor, FillsTheInformationRecordsAndRegistersItself) {
@@ -80,34 +100,26 @@
   ASSERT_EQ(g_pluginDescriptor, &descriptor);
   // Class-level codes go through a prototype made by the factory, so when the factory fails they
   // answer FF_FAIL or a null pointer.
-  EXPECT_EQ(Call(FF_INITIALISE).bits, FF_FAIL);
-  EXPECT_EQ(Call(FF_GET_NUM_PARAMETERS).bits, FF_FAIL);
+  ExpectFail({FF_INITIALISE, FF_GET_NUM_PARAMETERS, FF_GET_PARAMETER_DEFAULT, FF_GET_PARAMETER_TYPE,
+              FF_GET_PARAMETER_USAGE, FF_GET_NUM_PARAMETER_ELEMENTS, FF_GET_PARAMETER_VISIBILITY,
+              FF_GET_NUM_FILE_PARAMETER_EXTENSIONS});
+  EXPECT_EQ(Call(FF_GET_PLUGIN_CAPS, FFGLValue::FromUInt(FF_CAP_SET_TIME)).bits, FF_FAIL);
   EXPECT_EQ(Call(FF_GET_PARAMETER_NAME).AsPointer(), nullptr);
-  EXPECT_EQ(Call(FF_GET_PARAMETER_DEFAULT).bits, FF_FAIL);
-  EXPECT_EQ(Call(FF_GET_PLUGIN_CAPS, FFGLValue::FromUInt(FF_CAP_SET_TIME)).bits, FF_FAIL);
-  EXPECT_EQ(Call(FF_GET_PARAMETER_TYPE).bits, FF_FAIL);
-  EXPECT_EQ(Call(FF_GET_PARAMETER_USAGE).bits, FF_FAIL);
   EXPECT_EQ(Call(FF_GET_PLUGIN_SHORT_NAME).AsPointer(), nullptr);
-  EXPECT_EQ(Call(FF_GET_NUM_PARAMETER_ELEMENTS).bits, FF_FAIL);
-  EXPECT_EQ(Call(FF_GET_PARAMETER_VISIBILITY).bits, FF_FAIL);
-  EXPECT_EQ(Call(FF_GET_NUM_FILE_PARAMETER_EXTENSIONS).bits, FF_FAIL);
   // The separator count answers 0 rather than FF_FAIL.
   EXPECT_EQ(Call(FF_GET_NUM_ELEMENT_SEPARATORS).bits, 0u);
   ElementAddressRecord address{0, 0};
-  EXPECT_EQ(Call(FF_GET_PARAMETER_ELEMENT_NAME, FFGLValue::FromPointer(&address)).AsPointer(),
-            nullptr);
-  EXPECT_EQ(Call(FF_GET_FILE_PARAMETER_EXTENSION, FFGLValue::FromPointer(&address)).AsPointer(),
-            nullptr);
-  EXPECT_EQ(Call(FF_GET_SEPARATOR_ELEMENT_INDEX, FFGLValue::FromPointer(&address)).bits, FF_FAIL);
+  EXPECT_EQ(Call(FF_GET_PARAMETER_ELEMENT_NAME, &address).AsPointer(), nullptr);
+  EXPECT_EQ(Call(FF_GET_FILE_PARAMETER_EXTENSION, &address).AsPointer(), nullptr);
+  EXPECT_EQ(Call(FF_GET_SEPARATOR_ELEMENT_INDEX, &address).bits, FF_FAIL);
   ParameterRangeRecord range{0, 7.0f, 7.0f};
-  EXPECT_EQ(Call(FF_GET_PARAMETER_RANGE, FFGLValue::FromPointer(&range)).bits, FF_FAIL);
+  EXPECT_EQ(Call(FF_GET_PARAMETER_RANGE, &range).bits, FF_FAIL);
   EXPECT_EQ(range.min, 7.0f);  // untouched
   EXPECT_EQ(range.max, 7.0f);
   char buffer[4] = {'x', 'x', 'x', 'x'};
   StringOutRecord group{0, buffer, 4};
-  EXPECT_EQ(Call(FF_GET_PARAMETER_GROUP, FFGLValue::FromPointer(&group)).bits, FF_FAIL);
-  const ViewportRecord viewport{0, 0, 4, 4};
-  EXPECT_EQ(Call(FF_INSTANTIATE_GL, FFGLValue::FromPointer(&viewport)).bits, FF_FAIL);
+  EXPECT_EQ(Call(FF_GET_PARAMETER_GROUP, &group).bits, FF_FAIL);
+  EXPECT_EQ(CallInstantiate().bits, FF_FAIL);
   // No prototype survives a failed instantiation.
   EXPECT_EQ(g_prototypePlugin, nullptr);
 }
@@ -120,11 +132,8 @@
   // Without a descriptor the info codes return a null pointer (0) rather than FF_FAIL.
   EXPECT_EQ(Call(FF_GET_INFO).bits, 0u);
   EXPECT_EQ(Call(FF_GET_EXTENDED_INFO).bits, 0u);
-  EXPECT_EQ(Call(FF_INITIALISE).bits, FF_FAIL);
-  EXPECT_EQ(Call(FF_DEINITIALISE).bits, FF_FAIL);
-  EXPECT_EQ(Call(FF_GET_NUM_PARAMETERS).bits, FF_FAIL);
-  const ViewportRecord viewport{0, 0, 4, 4};
-  EXPECT_EQ(Call(FF_INSTANTIATE_GL, FFGLValue::FromPointer(&viewport)).bits, FF_FAIL);
+  ExpectFail({FF_INITIALISE, FF_DEINITIALISE, FF_GET_NUM_PARAMETERS});
+  EXPECT_EQ(CallInstantiate().bits, FF_FAIL);
   g_pluginDescriptor = registered;
 }
 
